Short options have to be typed one by one today. A word such as "-yc" or "-yh" is rejected as unknown even when the command has every letter in it, although most command-line tools accept that form. Let several short options share one dash, with h meaning help as usual. The last letter may take the next word as its value. An option that needs a value but stands earlier in the word should be reported as lacking it. A word containing an unknown letter stays unknown as a whole, and what may follow an option as its value stays as it is.

The present lookup accepts a single dash only when exactly one character follows it. In `splitArguments`, `option` comes from `optionNamed` if the word has two dashes and a name longer than one character, or one dash and a name of size one. Every other word gets `nullptr`, and the comment above the lookup says so outright: short options cannot be run together. This is a deliberate limit and not a slip, but it rejects input whose meaning is clear.

Take a table with "yes" as y and "columns" as c, where "columns" takes a value, and the words "-yc" and "fpe". Today `text` is "yc", `equals` is `npos`, and `name` is therefore "yc" with size 2. The condition fails for a short word of that size, so `option` is null and the word counts as unknown. The user has to write "-y -c fpe" to say the same thing.

I want the letters of such a word to count as if they were written apart. The question is where to split them. Expanding all arguments into single-letter words before the walk looks tempting, but at that stage nothing knows which words are values. With "--columns -yh", the second word is a value under the present rule, because `looksLikeOption` refuses only words starting with "--", "-h" itself and a dash with one known short letter. An early expansion would break that value into two options, so the split has to happen inside the walk, once the word is known to stand in option position.

Within the walk, only the last letter of a run has the next word beside it. That gives a simple division: the earlier letters can be settled immediately, and the last one can continue through the existing lookup as though it had been typed alone. I shorten `text` from the front until one letter is left, and `name` is then computed from that letter. The code that fetches a value with `arguments[++i]` needs no second version and no knowledge of runs.

Before anything is settled, the whole word must be recognised. A new helper, `isShortRun`, requires at least two letters, each of which is either h or found by `optionNamed`. If one letter is unknown, the helper returns false, `text` stays whole, and the lookup gives null just as it does now. This all-or-nothing rule matters because the import and export commands both test `has("yes")` when something already exists, so a mistyped word must not half succeed. With only y in the table, "-yes" fails on its e and records no flag.

The letter h needs its own handling, since help belongs to every command and does not have to be in the table. In an earlier position it sets `split.help`, and the walk moves on to the next letter. In the last position it sets `split.help` and the loop continues with the next word, so that `optionNamed` is not asked for a letter it probably does not hold. As a result "-yh" and "-hy" both ask for help and carry the "yes" flag. Even the check command, which passes an empty table, now reads "-hh" as help.

An option that takes a value but has letters after it is the awkward case. Some tools treat the rest of the word as an attached value, so that "-cfpe" would mean columns "fpe". I decide against that here, because "-columns" with a missing dash would then quietly become c with the value "olumns". Such a word should remain an error, and it does: as long as o is not a short option in the table, the run is not recognised and the whole word is unknown.

When all letters are known, as in "-cy", calling the word unknown would be misleading. The real fault is that c has no value where it stands, so I report that "--columns needs its value after it". The text already exists in two places in the value handling, for a missing value and for an empty one. I put it behind one small lambda, `failValue`, and use it in all three cases, so the wording cannot drift. The message still uses the long name, and it replaces the unknown-option report for this kind of word.

The walk does not stop at that fault. For "-cy fpe" the flag "yes" is still recorded and "fpe" is left for the walk to handle as a word of its own, while `fail` keeps the first error. That suits the existing contract at the top of the file, which tells callers to look at `help` and `error` before using the rest. If "columns" already has a value from an earlier word, "-cy" still reports the missing value, which is true of that word and enough to reject it.

The rule for values deserves a deliberate decision. One could argue that `looksLikeOption` should now refuse runs too, so that "-c -yh" would complain about a missing value. However, a column order may start with a dash, and its letters may happen to be short options as well. Refusing runs there would reject input that is accepted today, so I leave the condition alone and say in its comment that a run stays a value. For "-yc -fe" the value of "columns" is therefore "-fe", while "-yc -y" reports a missing value.

Two more comments need attention. The one above the lookup becomes false where it says that short options cannot be run together, so it has to explain that a single letter is what remains of a run by then. The comment at the top of the file describes the helpers and should mention the new one. The signatures and the result type stay as they are, so callers compile without any adjustment.

Tests should pin down "-yc fpe" giving the flag "yes", the value "fpe" and no error, and "-yh" setting `help` without an error. They should check that "-cy fpe" reports the missing value of "--columns", and that "-yes" against a table with only y is unknown and leaves `has("yes")` false. One more case should hold "--columns -yh" to the value "-yh", because that is the behaviour a later change could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Splits a command's words into plain arguments, flags and options with values, by a table of
  * options the command hands in. splitArguments walks the words once and looks options up with
- * optionNamed; looksLikeOption decides whether the next word may serve as a value. A fault does
- * not stop the walk but is stored in error, so a caller must look at help and error before it uses
- * the rest.
+ * optionNamed; isShortRun tells whether a word like "-yc" is several short options run together,
+ * and looksLikeOption decides whether the next word may serve as a value. A fault does not stop
+ * the walk but is stored in error, so a caller must look at help and error before it uses the
+ * rest.
  */
 #include "cli/command_arguments.hpp"
 
@@ -23,12 +24,24 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// "-yc" is "-y -c" run together, if the command knows every letter of it; "h" is every command's.
+// One unknown letter makes the whole word unknown, so "-yes" does not pass for "-y" where e is no
+// option.
+bool isShortRun(std::string_view letters, const std::vector<OptionName>& options)
+{
+    if (letters.size() < 2) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (letters[i] != 'h' && !optionNamed(options, letters.substr(i, 1))) return false;
+    return true;
+}
+
 // What follows an option that takes a value is its value, unless it is an
 // option itself: a column order may well start with '-'.
 bool looksLikeOption(std::string_view next, const std::vector<OptionName>& options)
 {
     if (next.starts_with("--")) return true;
-    // So "-y" after --columns is no value where y is a short option, while "-fe" is one.
+    // So "-y" after --columns is no value where y is a short option, while "-fe" is one. A run like
+    // "-yh" is one too, even of known letters: nothing tells it from a column order.
     return next == "-h" ||
            (next.size() == 2 && next[0] == '-' && optionNamed(options, next.substr(1)));
 }
@@ -55,6 +68,23 @@
         // The first fault stays; later ones may only follow from it.
         if (!split.error) split.error = std::move(why);
     };
+    const auto failValue = [&](const OptionName& option) {
+        fail("--" + std::string(option.name) + " needs its value after it");
+    };
+    // Takes a letter of a run that has another letter after it; isShortRun has found them all
+    // known. An option that takes a value cannot have one here: the value is the next word, never
+    // the rest of this one, or "-columns" would mean "-c" with the value "olumns".
+    const auto takeLetter = [&](std::string_view letter) {
+        if (letter == "h") {
+            split.help = true;
+            return;
+        }
+        const OptionName* option = optionNamed(options, letter);
+        if (option->takesValue)
+            failValue(*option);
+        else
+            split.flags.emplace_back(option->name);
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--") {
@@ -73,10 +103,20 @@
         }
         const bool isLong = argument.starts_with("--");
         std::string_view text = std::string_view(argument).substr(isLong ? 2 : 1);
+        // The letters of a run count as if written apart. Only the last is left to go on below, as
+        // only it has the next word beside it to take for a value.
+        if (!isLong && isShortRun(text, options)) {
+            for (; text.size() > 1; text.remove_prefix(1)) takeLetter(text.substr(0, 1));
+            if (text == "h") {
+                split.help = true;
+                continue;
+            }
+        }
         const std::size_t equals = isLong ? text.find('=') : std::string_view::npos;
         const std::string_view name = text.substr(0, equals);
-        // Two dashes need a name of two letters or more, one dash exactly one: "--y" and "-yes"
-        // are both unknown, and short options cannot be run together.
+        // Two dashes need a name of two letters or more, one dash exactly one, which is all that is
+        // left of a run here: "--y" is unknown, and so is a word like "-yes" with a letter in it
+        // that the command does not have.
         const OptionName* option = (isLong && name.size() > 1) || (!isLong && name.size() == 1)
                                        ? optionNamed(options, name)
                                        : nullptr;
@@ -103,11 +143,11 @@
         } else if (i + 1 < arguments.size() && !looksLikeOption(arguments[i + 1], options)) {
             value = arguments[++i];
         } else {
-            fail(longName + " needs its value after it");
+            failValue(*option);
             continue;
         }
         if (value.empty()) {
-            fail(longName + " needs its value after it");
+            failValue(*option);
             continue;
         }
         split.values.emplace_back(option->name, std::move(value));
